The host's device-loss test takes the device through one loss and calls RestoreDevice by hand. It does not show that a second loss is recovered, or that an effect loaded after the first recovery takes part in the next one. The frame loop's own handling of a lost device is not exercised here either. Please cover repeated losses, and frames run while the device is lost, while it can be reset, and with a negative frame time. Also check that the device reports itself lost until it is reset. A long session depends on all of this, and existing checks must stay.

RestoresALostDevice takes one device through one loss. It marks the device lost and not resettable, expects RestoreDevice to return false, marks it resettable, and expects true. After that it expects a device ResetCount of 1, one lost call and one reset call on the effect, and an FVF of 0x2D2. Those checks are sound, but they describe the first recovery only, and every step goes through a direct RestoreDevice call.

The first gap is repetition. Suppose the host took an effect off its list of device objects while handling a loss and did not put it back. The effect would still show LostCount 1 and ResetCount 1 after the first recovery, so the present test would pass. At the second loss the effect would be left out, its counters would stay at 1, and nothing here would notice. A player who switches away from the game twice goes through exactly that sequence.

The second gap is the caller. In a running program it is RunFrame that meets the lost device, not a test calling RestoreDevice. The host promises that RunFrame skips its drawing while the device is lost, resets a device that can be reset before drawing, and runs nothing for a negative frame time. This test calls RestoreDevice itself, so a frame loop that forgot to call it would still pass.

I keep the existing test and its order, and add the device's own view of the loss to it. IsLost should be true after the refused RestoreDevice and false after the successful one. This matters because RestoreDevice's return value is only the host's opinion. If the host returned true without the device having left its lost state, the new check would catch the disagreement. The comment above the test gains a sentence to match.

Repeated loss gets its own test instead of a longer tail on the old one, so a failure there says at once that the first recovery works and a later one does not. The effect "lit.fx" exists from the start. The device is lost and restored once, then "lit.fx,shared" is loaded, and the device is lost and restored again. The effect manager shares effects by the whole request string, so these are two separate effects, and the test asserts that before relying on it. With these inputs the first effect should end at LostCount 2 and ResetCount 2, the later one at 1 and 1, and the device at ResetCount 2. The present test stops at 1 for all three counters it reads. The FVF is checked again at the end, because the default states have to come back after the second reset as well.

Two tests now need the compiled effect behind a request, so I move that lookup into the fixture. The present code checks the effect pointer for null and then applies a static_cast to D3DXEffectObject. The helper uses D3DXEffectObject::From, which is a dynamic_cast, so one null check covers both an effect that did not compile and an object of another type. The raw pointer outlives the temporary CPtr because the manager owns its effects and releasing a reference frees nothing. The helper takes the host by reference, since each test creates its own.

The frame test starts with a healthy frame of 0.02f seconds, which should return true, and then notes PresentCount and SceneCount. I compare against those noted values instead of fixed numbers. How many scenes one frame opens is a matter for the frame drawing, and this test should not fix it. After LoseDevice(false), two frames of 0.02f should both return false, with the present and scene counts where they were and ResetCount at 0. Running two frames shows that a skipped frame does not disturb the next one.

Next the device becomes resettable, and I first hand RunFrame a time of -1.0f. It should return false with ResetCount still 0, because a refused frame time runs nothing, and that includes the reset. Without this check, a host that restored the device before looking at the time would go unnoticed. The following frame of 0.02f should then return true, leave ResetCount at 1, present exactly once more than before, and leave the device no longer lost.

I leave a few things out on purpose. I do not check the effect's counters straight after the refused RestoreDevice, because whether the host notifies its objects before or after asking the device is its own business. I do not check the FVF after a drawn frame either, since drawing probably changes it. The clocks and tasks do advance during a skipped frame according to the host's description, but they belong to the frame loop's own tests and not to the renderer's.

One assumption deserves a check when this is built: a fresh host without a level should present its frame. The description of RunFrame gives a lost device, a refusal by the device and a bad frame time as the reasons for false, so an empty scene should probably still return true. The fixture's minimal effect file needs no change, since both requests read the same file. The opening comment does need one, because it speaks of a single device loss and does not mention frames.

@@ -1,5 +1,6 @@
 // The host's renderer: made on the recording device with its managers and effect pool, taken
-// down with them, and brought back after a device loss.
+// down with them, and brought back after each device loss, by RestoreDevice or by the first frame
+// that can reset the device.
 #include "host/Host.h"
 
 #include "DynamicSky/Skyscape.h"
@@ -27,6 +28,12 @@
     // The cache is cleared again, so files from this scratch folder cannot be served to later
     // tests.
     void TearDown() override { HostFiles::ClearCache(); }
+
+    // The compiled effect behind a request, or null when it did not compile. The effect manager
+    // owns it, so the pointer holds as long as the host.
+    static D3DXEffectObject* CompiledEffect(Host& host, const std::string& name) {
+        return D3DXEffectObject::From(host.EffectManager().GetEffect(name)->Effect);
+    }
 
     ScratchFolder scratch{"host_render_test"};
 };
@@ -71,24 +78,73 @@
 // true with no reset. On a lost device that cannot yet be reset, it returns false. Once the device
 // can be reset, it returns true after exactly one device reset, and the effect sees one lost call
 // and one reset call. SetDefaultStates runs before the loss, and after the reset the device's FVF
-// must hold 0x2D2.
+// must hold 0x2D2. The device itself reports the loss until that reset.
 TEST_F(HostRender, RestoresALostDevice) {
     Host host;
-    CPtr<CPEffect> effect = host.EffectManager().GetEffect("lit.fx");
-    ASSERT_NE(effect->Effect, nullptr);
-    auto* fx = static_cast<D3DXEffectObject*>(effect->Effect);
+    D3DXEffectObject* fx = CompiledEffect(host, "lit.fx");
+    ASSERT_NE(fx, nullptr);
     host.Render().SetDefaultStates();
     EXPECT_TRUE(host.RestoreDevice());  // not lost: nothing to do
     EXPECT_EQ(host.RenderDevice().ResetCount(), 0);
 
     host.RenderDevice().LoseDevice(false);
     EXPECT_FALSE(host.RestoreDevice());  // not yet resettable
+    EXPECT_TRUE(host.RenderDevice().IsLost());
     host.RenderDevice().LoseDevice(true);
     EXPECT_TRUE(host.RestoreDevice());
     EXPECT_EQ(host.RenderDevice().ResetCount(), 1);
     EXPECT_EQ(fx->LostCount(), 1);
     EXPECT_EQ(fx->ResetCount(), 1);
+    EXPECT_FALSE(host.RenderDevice().IsLost());
     EXPECT_EQ(host.RenderDevice().FVF(), 0x2D2u);
 }
 
+// Every loss gets its own reset. An effect present for both losses sees two lost and two reset
+// calls; one first loaded between them takes part in the second loss only.
+TEST_F(HostRender, RestoresTheDeviceAfterEveryLoss) {
+    Host host;
+    D3DXEffectObject* first = CompiledEffect(host, "lit.fx");
+    ASSERT_NE(first, nullptr);
+    host.Render().SetDefaultStates();
+    host.RenderDevice().LoseDevice();
+    EXPECT_TRUE(host.RestoreDevice());
+
+    D3DXEffectObject* later = CompiledEffect(host, "lit.fx,shared");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, first);
+    host.RenderDevice().LoseDevice();
+    EXPECT_TRUE(host.RestoreDevice());
+    EXPECT_EQ(host.RenderDevice().ResetCount(), 2);
+    EXPECT_EQ(first->LostCount(), 2);
+    EXPECT_EQ(first->ResetCount(), 2);
+    EXPECT_EQ(later->LostCount(), 1);
+    EXPECT_EQ(later->ResetCount(), 1);
+    EXPECT_EQ(host.RenderDevice().FVF(), 0x2D2u);
+}
+
+// The frame loop meets the loss by itself: frames draw nothing while the device cannot be reset,
+// and the first valid frame after that resets it and is presented.
+TEST_F(HostRender, FramesSkipDrawingUntilTheDeviceIsBack) {
+    Host host;
+    D3D9RecordingDevice& device = host.RenderDevice();
+    EXPECT_TRUE(host.RunFrame(0.02f));
+    const int presents = device.PresentCount();
+    const int scenes = device.SceneCount();
+
+    device.LoseDevice(false);
+    EXPECT_FALSE(host.RunFrame(0.02f));
+    EXPECT_FALSE(host.RunFrame(0.02f));
+    EXPECT_EQ(device.PresentCount(), presents);
+    EXPECT_EQ(device.SceneCount(), scenes);
+    EXPECT_EQ(device.ResetCount(), 0);
+
+    device.LoseDevice(true);
+    EXPECT_FALSE(host.RunFrame(-1.0f));  // a refused frame time runs nothing, not even the reset
+    EXPECT_EQ(device.ResetCount(), 0);
+    EXPECT_TRUE(host.RunFrame(0.02f));
+    EXPECT_EQ(device.ResetCount(), 1);
+    EXPECT_EQ(device.PresentCount(), presents + 1);
+    EXPECT_FALSE(device.IsLost());
+}
+
 }  // namespace
